When a display change arrives and the reading of the active displays that follows it fails, although the X connection is still healthy, the watcher drops that change. It keeps the old layout and reports nothing until the server happens to send another RandR event, which may be hours away. Callers then go on working with a stale size or position.

Please have the running watcher recover from such a failure by itself and report the change once a reading succeeds. It should not hammer the server or keep trying forever, and stopping must stay as prompt as today.

The gap is in the failure path of `run()`. The loop drains the queued events, notes in `randrEvent` whether one of them was a RandR event, and then calls `queryActiveDisplays`. If that returns an empty result and `xcb_connection_has_error` says the connection is fine, the code does nothing more: `current_` keeps the old reading and the loop continues. The event that prompted the reading has already been freed, so nothing remembers that a reading is still owed.

The next pass finds no events, `randrEvent` is false, and the thread enters `poll` with a timeout of -1. It stays there until the X socket or the eventfd becomes readable. A single transient failure therefore costs the whole change, unless an unrelated display event follows.

A failed reading on a live connection is plausible. The query probably takes several round trips, one for the screen resources and more for the outputs and CRTCs, and an id can become stale between them while a monitor is being plugged in. That is also the moment at which the events arrive, so the failure is most likely exactly when the reading matters. I still have to check which replies `queryActiveDisplays` treats as fatal, but the retry does not depend on the exact cause.

Take a display with id 5 that goes from 1920x1080 to 1280x720, with one event and one failed reading. Under the present lines, `current_` still says 1920x1080, the handler is not called, and `poll` blocks indefinitely. With the retry, the failure schedules another reading 100 ms later and `poll` gets a timeout of at most 100 ms. When that reading succeeds, the handler gets id 5 with `DisplayBeginConfigurationFlag` and then id 5 with `DisplaySetModeFlag`, just as it would have after a good first reading.

The simplest alternative is to read again immediately in the failure branch. That would spin against a server that is still in the middle of its reconfiguration, and it would delay the check of the stop eventfd, which happens after `poll`. Sleeping in the branch has the same drawback for `stop()`. Using the `poll` timeout as the timer avoids both problems, because the thread still waits on the same two descriptors and wakes at once for a new event or a stop request.

The retries need a bound. A server that refuses the query for a lasting reason should not be asked for as long as the program runs. I settle on five retries with delays of 100, 200, 400, 800 and 1600 ms, which is about 3.1 seconds of waiting in total plus the time the queries take. If the fifth retry fails too, nothing is scheduled, the timeout returns to -1, and the watcher waits for the next RandR event as it does now.

A new RandR event must take precedence over a pending retry. It means that the layout has probably moved on, so the displays are read right away and the count of retries starts from zero. If that reading fails, the next delay is 100 ms again, even if the previous sequence had already reached 1600 ms. A successful reading clears the state as well, so the thread does not wake later for a retry that is no longer needed. The connection check in the failure branch stays ahead of the scheduling, so a broken connection still ends the loop instead of being retried.

The timeout calculation needs some care. `poll` takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline passes. I round up with `std::chrono::ceil` and clamp at zero, because a deadline that has already passed would otherwise give a negative timeout, which `poll` treats as infinite. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. When `poll` times out it returns 0 and leaves both `revents` at zero, so the existing checks after it neither break out as an error nor take the timeout for a stop.

The state belongs to one run of the thread, so a local object in `run()` is enough. It needs no lock, a restarted watcher begins with a clean count, and the class interface does not change. The two nearby comments that say the loop waits for the next event and blocks with no timeout would become false, so they have to be reworded, and the overview at the top should mention the retry.

Existing callers of `start()`, `stop()` and `changes()` get what they get today. A test of the new behaviour needs an X server or proxy that fails one query while it keeps the connection open. It should pin down that the change is reported without a second event, that a lasting failure stops causing queries after the fifth retry, and that `stop()` returns promptly while a retry is pending.

@@ -2,7 +2,8 @@
  * Watches an X server for RandR screen, CRTC and output changes on its own thread. start() opens
  * the connection, selects the events and takes a first reading of the displays before it launches
  * run(). run() drains the events, reads the displays again and reports each difference to the
- * handler, once with a begin flag and once with its change flags. stop() and the destructor wake
+ * handler, once with a begin flag and once with its change flags. A reading that fails while the
+ * connection holds is retried a few times at growing intervals. stop() and the destructor wake
  * the thread through an eventfd and join it. startStop_ serialises start and stop, and doneMutex_
  * with doneCv_ carries the thread's exit back to shutdownLocked.
  */
@@ -12,13 +13,58 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Decides when run() repeats a failed reading of the displays. The delay doubles with each failure
+// in a row; once the retries are used up, only the next RandR event leads to another reading.
+class ReadingRetry {
+public:
+    // Forgets earlier failures and any scheduled retry.
+    void reset()
+    {
+        retries_ = 0;
+        due_.reset();
+    }
+
+    void readingFailed()
+    {
+        due_.reset();
+        if (retries_ == kMaxRetries) return;
+        due_ = Clock::now() + kFirstDelay * (1 << retries_);
+        ++retries_;
+    }
+
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    // The timeout for poll(): -1 (none) when no retry is scheduled. Rounded up, so the loop does
+    // not spin through the last fraction of a millisecond.
+    int pollTimeoutMs() const
+    {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+    static constexpr int kMaxRetries = 5;
+
+    int retries_ = 0;
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 DisplayReconfigurationWatcher::DisplayReconfigurationWatcher(Handler handler, std::string xDisplay,
                                                              ConnectionLostHandler lost)
@@ -143,6 +189,7 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const uint8_t randrBase = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    ReadingRetry retry;
 
     for (;;) {
         bool randrEvent = false;
@@ -155,13 +202,17 @@
             free(ev);
         }
         if (xcb_connection_has_error(c)) break;
-        if (randrEvent) {
+        // A new event is read at once and gets the full number of retries.
+        if (randrEvent) retry.reset();
+        if (randrEvent || retry.isDue()) {
             auto displays = xcbdisplay::queryActiveDisplays(c, root_);
             if (!displays) {
-                // A failed query on a healthy connection keeps current_ and waits for the next
-                // event.
+                // A failed query on a healthy connection keeps current_ and is tried again later,
+                // so the change is not lost when no further event follows.
                 if (xcb_connection_has_error(c)) break;
+                retry.readingFailed();
             } else {
+                retry.reset();
                 auto diff = changes(current_, *displays);
                 current_ = std::move(*displays);
                 if (handler_) {
@@ -176,8 +227,8 @@
             continue;  // the query may have queued more events
         }
         fds[0].revents = fds[1].revents = 0;
-        // Blocks with no timeout until X data arrives or the eventfd is written.
-        int n = poll(fds, 2, -1);
+        // Blocks until X data arrives, the eventfd is written or a scheduled retry is due.
+        int n = poll(fds, 2, retry.pollTimeoutMs());
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents) break;  // stop() asked
     }
